The route instruction tests leave much of each form's output unchecked. The table test for choose_swap_instruction compares a list's length, its first account and the presence of a ledger. The data test compares the discriminator, the total length, the authority id and the last three bytes. Two accounts in each other's place, or the wrong amount in a token-ledger form, could therefore get through, and such an instruction would fail or misbehave on chain. For each of the six forms, the tests should check the complete account list, with and without the destination, fee and Token-2022 accounts, and the complete data bytes.

The route instruction has six forms, selected by three flags: shared accounts, token ledger and exact-out. For each form two outputs matter, the fixed account list from choose_swap_instruction and the data bytes from swap_instruction_data. The on-chain program reads both by position, so a test that looks at only some positions leaves room for a mistake that still produces a well-formed instruction.

In the table test, an accepted combination has its length compared with c.length and its first entry with c.first, and a ledger has to be contained somewhere in the list. The comment there says outright that the ledger's position is not pinned. The test named AbsentOptionalAccountsOfRouteAreTheProgramReadOnly looks at positions 5 to 7, but its name limits it to the route form. Swapping the user's source and destination token accounts would keep the length and the first entry the same, so the table test would accept it.

The data test has the same weakness. It computes an expected size from 8 + 4 + 5 + c.length, compares the first eight bytes with the discriminator, reads the authority id at offset 8 for shared forms, and compares the last three bytes with 0x32, 0x01, 20. The step count, the step itself and the amounts in between count only towards the length.

The token-ledger form shows this best. For route_with_token_ledger the expected size is 8 + 4 + 5 + 8 + 3, which is 28 bytes: the discriminator at offsets 0 to 7, the plan at 8 to 16, one amount at 17 to 24, and slippage and fee at 25 to 27. That amount must be quoted_amount, because the program reads the input amount from the ledger. If the data carried amount there instead, offset 17 would start with 0x40, 0x42, 0x0f for 1,000,000 rather than 0x30, 0x1b, 0x0f for 990,000. The size, the discriminator and the last three bytes would all still match, so the present checks pass on wrong data.

For the data I want to compare the whole vector at once. The layout is documented in the aggregator's header: discriminator, authority id for shared forms, route plan, amount except in the ledger forms, quoted amount, slippage, platform fee. I write the variable pieces as literal bytes: the plan is 1, 0, 0, 0 for the step count, then 17, 1, 100, 0, 1 for the swap variant, its payload, the percent and the two indices. BorshWriter then only joins these byte strings. Its integer encoding is not used for the amounts, so an encoding mistake shared by the code and the test cannot hide.

Calling aggregator_instruction_data for the expected bytes would be shorter, but I reject it here. The code under test very probably goes through that same function, so the comparison would confirm only the flag mapping and would say nothing about the plan or the amounts. Literal bytes cost a few more lines and check the encoding as well.

For the account lists I choose the other way and compare with the aggregator's own builders, such as route_account_metas and exact_out_route_account_metas. The job of choose_swap_instruction is to pick the form and put each account into the field of its role. That mapping is what I want to pin, and the order and flags inside a list belong to the builders. The names from key are all distinct, so an account in the wrong field gives a different list. The limit is that a wrong order inside a builder would appear on both sides. The existing checks at fixed positions stay and keep some protection there, and the builders' own tests probably cover the rest, which still has to be checked.

The expected lists need some decisions about roles. For the plain forms, the token program is the output mint's when the fee is taken in the output mint and the input mint's otherwise; for exact_out_route it is always the output mint's. For shared forms the destination is the requested account when there is one and the user's own otherwise, which is value_or on destination_token_account. The plain forms instead pass the optional through, so that the builder fills in the placeholder itself.

The input has to be one the function accepts for every form. Exact-out with the fee on the output mint is refused, so fee_on_output_mint is set to the opposite of exact_out. The input and output token programs get separate made-up keys, as the table test does, because with the classic program on both sides a list that took the wrong one would look right. A made-up input program also avoids the refusal of an input-mint fee on a Token-2022 input, although exact-out is the only case here with that fee side.

Each form is checked twice: first with no destination, fee or Token-2022 account, and then with all three given. The first pass covers the placeholders, and the second shows that each optional account lands in its own place. The ledger stays present in both passes for the ledger forms, because it is what selects them.

Both tests go over the same six forms, so the flags and on-chain names move into one table at namespace level, FORMS. The length column disappears, because comparing whole vectors already includes the length. The choice table in the first test stays as it is, since it also covers refused combinations and the error texts, which FORMS has no reason to carry.

No existing check gets weaker. The discriminator, the size, the authority id at offset 8 and the three final bytes are all part of the expected vector in the data test. The expected vector for route has 8 + 9 + 8 + 8 + 3 = 36 bytes, and the present expression gives 8 + 4 + 5 + 19, also 36. For the shared form the extra byte 9 brings it to 37.

Two comments have to follow. The one about the ledger's position becomes false as soon as whole lists are compared, so it should point to that check. The opening description of the file speaks of three things probed and of the discriminator, length and trailing bytes, and it should name the complete lists and bytes instead. The includes gain the aggregator's instruction header and the Borsh header, since the tests now use both directly.

When something breaks, the message should show which form is wrong, so each comparison streams the form's name, and the list comparisons also say whether the three optional accounts were given. An equality failure on the data prints the first 32 bytes of both vectors, which is enough to find the first differing offset by hand when it lies among them.

@@ -1,11 +1,11 @@
 /*
  * Checks the route instruction's three entry points against hand-built inputs.
  * choose_swap_instruction is run over the combinations of mode, shared accounts, token ledger, fee
- * mint and Token-2022 input, and then probed for three things: the placeholders of absent
- * accounts, the token program that heads shared lists, and the user's writability.
- * swap_instruction_data is checked for the discriminator, length and trailing bytes of each of its
- * six forms. patch_slippage_bps is checked for the bytes it rewrites and its refusal of data
- * shorter than three bytes.
+ * mint and Token-2022 input, and then probed for four things: the complete list of each form, the
+ * placeholders of absent accounts, the token program that heads shared lists, and the user's
+ * writability. swap_instruction_data is checked for the complete bytes of each of its six forms.
+ * patch_slippage_bps is checked for the bytes it rewrites and its refusal of data shorter than
+ * three bytes.
  */
 #include "core/swap_transaction/route_instruction.h"
 
@@ -15,7 +15,9 @@
 #include <string>
 
 #include "aggregator/deployment.h"
+#include "aggregator/route_instructions.h"
 #include "core/router_error.h"
+#include "solana/borsh.h"
 #include "solana/hash.h"
 #include "solana/program_ids.h"
 
@@ -55,6 +57,20 @@
 // The entry a non-shared list holds in place of an absent optional account, as the absent-accounts
 // test expects.
 const AccountMeta ABSENT = AccountMeta::readonly(aggregator::aggregator_program_id());
+
+// The six forms: the flags that select each one and its on-chain name.
+struct Form {
+  bool shared, ledger, exact_out;
+  const char* name;
+};
+constexpr Form FORMS[] = {
+    {false, false, false, "route"},
+    {false, true, false, "route_with_token_ledger"},
+    {false, false, true, "exact_out_route"},
+    {true, false, false, "shared_accounts_route"},
+    {true, true, false, "shared_accounts_route_with_token_ledger"},
+    {true, false, true, "shared_accounts_exact_out_route"},
+};
 
 struct ChoiceCase {
   const char* name;
@@ -121,10 +137,85 @@
     ASSERT_TRUE(metas.has_value()) << c.name << ": " << metas.error().message();
     EXPECT_EQ(metas->size(), c.length) << c.name;
     EXPECT_EQ(metas->front(), AccountMeta::readonly(c.first)) << c.name;
-    // The ledger must appear read-only somewhere in the list; its position is not pinned.
+    // The ledger must appear read-only somewhere in the list; its position is checked with the
+    // complete lists below.
     if (c.ledger) {
       EXPECT_THAT(*metas, ::testing::Contains(AccountMeta::readonly(key("ledger")))) << c.name;
     }
+  }
+}
+
+// The list that the aggregator's builder for the form gives when each account is passed in the
+// field of its own role.
+std::vector<AccountMeta> expected_metas(const Form& form, const RouteInstructionAccounts& a) {
+  if (form.shared) {
+    const aggregator::SharedAccountsRouteAccounts shared{
+        .program_authority = a.program_authority,
+        .user_transfer_authority = a.user,
+        .source_token_account = a.user_source_token_account,
+        .program_source_token_account = a.program_source_token_account,
+        .program_destination_token_account = a.program_destination_token_account,
+        .destination_token_account =
+            a.destination_token_account.value_or(a.user_destination_token_account),
+        .source_mint = a.input_mint,
+        .destination_mint = a.output_mint,
+        .platform_fee_account = a.fee_account,
+        .token_2022_program = a.token_2022_program,
+    };
+    if (form.ledger) {
+      return aggregator::shared_accounts_route_with_token_ledger_account_metas(shared,
+                                                                               *a.token_ledger);
+    }
+    return form.exact_out ? aggregator::shared_accounts_exact_out_route_account_metas(shared)
+                          : aggregator::shared_accounts_route_account_metas(shared);
+  }
+  if (form.exact_out) {
+    return aggregator::exact_out_route_account_metas(aggregator::ExactOutRouteAccounts{
+        .token_program = a.output_token_program,
+        .user_transfer_authority = a.user,
+        .user_source_token_account = a.user_source_token_account,
+        .user_destination_token_account = a.user_destination_token_account,
+        .destination_token_account = a.destination_token_account,
+        .source_mint = a.input_mint,
+        .destination_mint = a.output_mint,
+        .platform_fee_account = a.fee_account,
+        .token_2022_program = a.token_2022_program,
+    });
+  }
+  const aggregator::RouteAccounts route{
+      .token_program = a.fee_on_output_mint ? a.output_token_program : a.input_token_program,
+      .user_transfer_authority = a.user,
+      .user_source_token_account = a.user_source_token_account,
+      .user_destination_token_account = a.user_destination_token_account,
+      .destination_token_account = a.destination_token_account,
+      .destination_mint = a.output_mint,
+      .platform_fee_account = a.fee_account,
+  };
+  return form.ledger ? aggregator::route_with_token_ledger_account_metas(route, *a.token_ledger)
+                     : aggregator::route_account_metas(route);
+}
+
+TEST(ChooseSwapInstruction, EachFormPutsEveryAccountInItsOwnPlace) {
+  for (const Form& form : FORMS) {
+    RouteInstructionAccounts a = accounts();
+    a.use_shared_accounts = form.shared;
+    a.exact_out = form.exact_out;
+    if (form.ledger) a.token_ledger = key("ledger");
+    // Exact-out refuses a fee on the output mint.
+    a.fee_on_output_mint = !form.exact_out;
+    // Distinct programs show which of the two a list takes.
+    a.input_token_program = key("input program");
+    a.output_token_program = key("output program");
+    const auto bare = choose_swap_instruction(a);
+    ASSERT_TRUE(bare.has_value()) << form.name;
+    EXPECT_EQ(*bare, expected_metas(form, a)) << form.name << ", optional accounts absent";
+
+    a.destination_token_account = key("destination");
+    a.fee_account = key("fee");
+    a.token_2022_program = TOKEN_2022_PROGRAM_ID;
+    const auto full = choose_swap_instruction(a);
+    ASSERT_TRUE(full.has_value()) << form.name;
+    EXPECT_EQ(*full, expected_metas(form, a)) << form.name << ", optional accounts given";
   }
 }
 
@@ -204,36 +295,28 @@
 }
 
 TEST(SwapInstructionData, TheFlagsSelectTheFormAndItsFields) {
-  const struct {
-    bool shared, ledger, exact_out;
-    const char* name;
-    std::size_t length;  // after the discriminator and the 4 + 5 bytes of the one-step plan
-  } cases[] = {
-      {false, false, false, "route", 8 + 8 + 3},
-      {false, true, false, "route_with_token_ledger", 8 + 3},
-      {false, false, true, "exact_out_route", 8 + 8 + 3},
-      {true, false, false, "shared_accounts_route", 1 + 8 + 8 + 3},
-      {true, true, false, "shared_accounts_route_with_token_ledger", 1 + 8 + 3},
-      {true, false, true, "shared_accounts_exact_out_route", 1 + 8 + 8 + 3},
-  };
-  // Shared forms add one byte, the authority id, checked at offset 8 just after the discriminator.
-  // Ledger forms drop one 8-byte amount. Every form ends in the 3 bytes of slippage and fee.
-  for (const auto& c : cases) {
+  // The fields of one_step_data as literal bytes, so that their encoding is checked too. The plan
+  // is a u32 step count, then the swap's number and payload, the percent and the two indices.
+  const Bytes plan = {1, 0, 0, 0, 17, 1, 100, 0, 1};
+  const Bytes amount = {0x40, 0x42, 0x0f, 0, 0, 0, 0, 0};         // 1,000,000
+  const Bytes quoted_amount = {0x30, 0x1b, 0x0f, 0, 0, 0, 0, 0};  // 990,000
+  const Bytes slippage_and_fee = {0x32, 0x01, 20};
+  // Shared forms add one byte, the authority id, just after the discriminator. Ledger forms leave
+  // out the amount and keep the quoted one.
+  for (const Form& c : FORMS) {
     RouteInstructionData d = one_step_data();
     d.use_shared_accounts = c.shared;
     d.use_token_ledger = c.ledger;
     d.exact_out = c.exact_out;
     const auto data = swap_instruction_data(std::move(d));
     ASSERT_TRUE(data.has_value()) << c.name;
-    const auto discriminator = solana::instruction_discriminator(c.name);
-    ASSERT_EQ(data->size(), 8 + 4 + 5 + c.length) << c.name;
-    EXPECT_TRUE(std::equal(discriminator.begin(), discriminator.end(), data->begin())) << c.name;
-    if (c.shared) {
-      EXPECT_EQ((*data)[8], 9) << c.name;
-    }
-    // Always last: slippage (u16) and the platform fee bps.
-    EXPECT_THAT(Bytes(data->end() - 3, data->end()), ::testing::ElementsAre(0x32, 0x01, 20))
-        << c.name;
+    solana::BorshWriter expected;
+    expected.bytes(solana::instruction_discriminator(c.name));
+    if (c.shared) expected.u8(9);
+    expected.bytes(plan);
+    if (!c.ledger) expected.bytes(amount);
+    expected.bytes(quoted_amount).bytes(slippage_and_fee);
+    EXPECT_EQ(*data, expected.data()) << c.name;
   }
 }
 
